The test of the event document asks only for moments around the first occurrence of each event, and its schedule gives Legion and the world boss a single location each. A server that always named the first location would pass. So would one that miscounts at the exact instant an event starts or ends, or that sends an empty location instead of leaving it out. The test should cover later occurrences with alternating locations, exact starts and ends, and the absence of a location while an event is quiet, because players act on these values.

The schedule in kModel gives Legion the one location "Kehjistan" and the world boss the one location "Ashava". The cases ask for the document at one minute before kAnchorMs, one minute after it and sixteen minutes after it. With these inputs, the location of an occurrence is the same whichever occurrence is chosen. The location text therefore proves that a name travels from the server to the client, but not that it is the right name.

The schedule model documents that occurrence k takes place at locations[k mod count], with occurrence 0 starting at the anchor. Two locations per event are the smallest list that makes this rule observable. I prefer to extend kModel rather than write a second schedule for a separate test, because the anchor, the periods and the fixture already fit. The first location stays first, so the expected values at -1 and +1 minutes still hold. The case at +16 minutes expects no location at all, so it is not affected either.

Twenty-one minutes after the anchor is a good example. Legion starts every 25 minutes and is announced 5 minutes ahead, so it is announced with 4 minutes left and belongs to its second occurrence. With the present schedule the document can only say "Kehjistan" there, so a server stuck on the first entry looks correct. With "Scosglen" as the second entry, the expected location is "Scosglen", and the same server fails. At +51 minutes Legion is one minute into its third occurrence, so the list has to wrap around to "Kehjistan" again. The world boss needs a case at +211 minutes, where its second occurrence has 14 minutes left and the location is "Avarice".

The other gap is the turning points. Every present case lies at least one minute away from a start or an end, so a comparison that is off by one instant goes unnoticed. The model states the rule plainly: exactly at a start the event is under way for its whole duration, and exactly at its end it is quiet. At offset 0, helltide, Legion and the world boss must therefore have 55, 5 and 15 minutes left. A server that still treated the events as announced at that instant would fail this case.

For the ends I choose moments that say as much as possible. At +15 minutes the world boss ends, so it is quiet with 195 minutes to its next start and has no location. At +55 minutes helltide ends, and Legion's third occurrence, which started at +50, ends at the same instant. Helltide then has 5 minutes to its next start and Legion has 20. Both must be quiet, and neither may report zero milliseconds left, since the model promises a left time above zero.

The snapshot comparison has a blind spot of its own. legionLocation and worldBossLocation default to an empty string in data::ScheduleSnapshot, so a document holding an empty location and a document without the member probably give the same snapshot. The model promises the members only while the state has a location. I therefore want to look at the raw document too, and require that each location member is present exactly when the expected snapshot names a location. At +16 minutes, an empty "legionLocation" in the document would satisfy the snapshot comparison but not this check.

I derive that expectation from c.expected instead of giving every case two more flags. The expected location already says whether one should exist, and a separate flag could contradict it. The case at +211 minutes is useful here as well, because the world boss has a location while Legion does not, so the two members are checked independently of each other.

Nothing outside the test has to change, since every new expectation follows from the model's documented rules. I keep one new EventSchedule per case, because what the client does with values left from an earlier poll is a different question. The comments on the schedule and on the cases need to explain the alternating locations and the exact instants, so that a reader can recompute each number from the lengths and periods given there.

@@ -28,13 +28,14 @@
 // match.
 constexpr std::int64_t kAnchorMs = 1'709'251'200'000;  // 2024-03-01T00:00:00Z
 
-// Every event starts at kAnchorMs.
+// Every event starts at kAnchorMs. Legion and the world boss each take their two locations in
+// turn, with the first one at kAnchorMs.
 constexpr const char* kModel = R"({
   "helltide": {"anchor": "2024-03-01T00:00:00Z", "periodMs": 3600000, "durationMs": 3300000},
   "legion": {"anchor": "2024-03-01T00:00:00Z", "periodMs": 1500000, "durationMs": 300000, "leadMs": 300000,
-             "locations": ["Kehjistan"]},
+             "locations": ["Kehjistan", "Scosglen"]},
   "worldBoss": {"anchor": "2024-03-01T00:00:00Z", "periodMs": 12600000, "durationMs": 900000, "leadMs": 3600000,
-                "locations": ["Ashava"]}
+                "locations": ["Ashava", "Avarice"]}
 })";
 
 class EventApiTest : public ::testing::Test {
@@ -93,6 +94,10 @@
   // left, while legion starts in 25 - 16 = 9 and the boss in 210 - 16 = 194. Both exceed their
   // leads of 5 and 60, so they are quiet and have no location. At -1 all three start in one
   // minute, and the two with a lead are already announced.
+  //
+  // The cases after these stand exactly on a start or an end, or in an occurrence after the first.
+  // At a start the event is under way with its whole length left; at an end it is quiet, and the
+  // time left is that to the next start.
   const Case cases[] = {
       {-kMinute,
        {false, kMinute, data::kEventAnnounced, kMinute, data::kEventAnnounced, kMinute, "Kehjistan", "Ashava"},
@@ -104,6 +109,27 @@
       {16 * kMinute,
        {true, 39 * kMinute, data::kEventQuiet, 9 * kMinute, data::kEventQuiet, 194 * kMinute, "", ""},
        "legion and world boss over"},
+      {0,
+       {true, 55 * kMinute, data::kEventUnderWay, 5 * kMinute, data::kEventUnderWay, 15 * kMinute, "Kehjistan",
+        "Ashava"},
+       "exactly at every start"},
+      {15 * kMinute,
+       {true, 40 * kMinute, data::kEventQuiet, 10 * kMinute, data::kEventQuiet, 195 * kMinute, "", ""},
+       "exactly at the end of world boss"},
+      // Legion's third occurrence runs from +50 to +55, so it ends together with helltide.
+      {55 * kMinute,
+       {false, 5 * kMinute, data::kEventQuiet, 20 * kMinute, data::kEventQuiet, 155 * kMinute, "", ""},
+       "exactly at the end of helltide and legion"},
+      // The second occurrence is at the second location, and the third is back at the first.
+      {21 * kMinute,
+       {true, 34 * kMinute, data::kEventAnnounced, 4 * kMinute, data::kEventQuiet, 189 * kMinute, "Scosglen", ""},
+       "second legion announced"},
+      {51 * kMinute,
+       {true, 4 * kMinute, data::kEventUnderWay, 4 * kMinute, data::kEventQuiet, 159 * kMinute, "Kehjistan", ""},
+       "a minute into the third legion"},
+      {211 * kMinute,
+       {true, 24 * kMinute, data::kEventQuiet, 14 * kMinute, data::kEventUnderWay, 14 * kMinute, "", "Avarice"},
+       "a minute into the second world boss"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +143,11 @@
     data::EventSchedule schedule;
     EXPECT_TRUE(schedule.Parse(body)) << body;
     EXPECT_EQ(schedule.GetSnapshot(), c.expected) << body;
+
+    // The snapshot holds "" for a location that is left out, so only the document itself shows
+    // that a quiet event has no such member.
+    EXPECT_EQ(document->isMember("legionLocation"), !c.expected.legionLocation.empty()) << body;
+    EXPECT_EQ(document->isMember("worldBossLocation"), !c.expected.worldBossLocation.empty()) << body;
   }
 }
 
